Pose keys in actions.txt may be written in any order, but hold points and curve points may not. Out-of-order hold points give a held range that is cut short or empty, and out-of-order curve points give wrong channel values, in both cases without an error from Parse. Both kinds of point should work in whatever order they are written, with well-ordered files posed as before.

Parse treats an action's three keyed lists differently. It puts poseKeys through a stable sort once the touch keys are placed, so an author may write those keys in any order. The points in hold and in each channel keep the order of the line. The comment on the hold line admits this by saying that points must rise by key, but nothing there checks it, and a file that breaks the rule gets no message.

The damage for hold comes from the statement that sets holdFrom to the first point's key and holdTo to the last point's key. With hold points at keys 20 and 10, in that order, holdFrom becomes 20 and holdTo becomes 10. No key lies in that range, so the ball is probably never held and the arms are never solved onto it. Points at 10, 30 and 20 are subtler: the range ends at 20, and the stretch up to 30 is lost. After sorting, the first example gives a range of 10 to 20 and the second a range of 10 to 30.

Curves fail in ChannelValue, which returns the front point's value for every k at or below the front point's key. For a curve written as 20:5 0:1, key 10 passes that test and gets 5, as does every key from 0 to 20. Once the points stand as 0:1 20:5, key 10 is past the front point, the loop stops at the point on key 20, and the value is interpolated between 1 and 5.

I could refuse such lines with an error instead, but pose keys are already accepted in any order, and a second rule for the other two lists would be harder to remember. Sorting inside ChannelValue would repeat the work at every key, on a channel it receives as const. Parse is the right place because it runs once and already finishes each action there, after retimed variants have their copied points. One generic comparison on the pair's key serves all three lists. The hold sort has to come before holdFrom and holdTo are read, so I put it directly above that statement.

The sort must stay stable. Two points on the same key are a way to write a jump, and their order on the line carries the meaning, as it does for pose keys. Lists that already rise by key therefore come out unchanged, and so should the poses built from them. A wave has no points, so sorting its empty list does nothing. The comments on the hold line and in ChannelValue need to state the new guarantee. A test should parse the same action with its hold and curve points in rising and in shuffled order and expect equal holdFrom, holdTo and channel values at every key, and it should include a curve with two points on one key to pin the stable order.

@@ -132,8 +132,9 @@
     // a quarter turn and gives offset + amplitude. A whole number of cycles makes key `period`
     // equal key 0.
     if (c.wave) return c.offset + c.amplitude * std::sin(2 * kPi * (c.cycles * k / period + c.phase));
-    // A curve has a point (the parsers refuse an empty one). Every point before i lies below k and
-    // point i at or above it, so the span divided by is never empty.
+    // A curve has a point (the parsers refuse an empty one), and its points must rise by key: Parse
+    // sorts those of an action. Every point before i lies below k and point i at or above it, so
+    // the span divided by is never empty.
     if (k <= c.points.front().first) return c.points.front().second;
     for (size_t i = 1; i < c.points.size(); ++i)
         if (k <= c.points[i].first) {
@@ -357,8 +358,8 @@
 
     std::string Hold(std::istringstream& l) {
         // A hold line replaces earlier points, including a model's; with no points it takes the
-        // ball out of the hands. Points must rise by key, as the first and last become the held
-        // range.
+        // ball out of the hands. Points may come in any order; Parse sorts them before it takes
+        // the held range from the first and last.
         cur->hold.clear();
         std::string p;
         while (l >> p) {
@@ -442,13 +443,17 @@
             if (k.first < 0) k.first = a.TouchKey();
         // Equal keys keep their file order, which Pose turns into a jump: it arrives at the first
         // of them and leaves from the last.
-        std::stable_sort(a.poseKeys.begin(), a.poseKeys.end(),
-                         [](const std::pair<int, std::string>& x, const std::pair<int, std::string>& y) {
-                             return x.first < y.first;
-                         });
+        const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+        std::stable_sort(a.poseKeys.begin(), a.poseKeys.end(), byKey);
+        // ChannelValue looks for the first point at or above a key, so curves need the same order.
+        // A wave has no points and is left as it is.
+        for (AnimWave& c : a.channels) std::stable_sort(c.points.begin(), c.points.end(), byKey);
         // Filled in only now, so a variant that changes its contact gets a window of its own
         // instead of the model's.
         if (a.windowEnd < 0) a.windowEnd = a.contact + 2;
+        // The held range runs from the lowest key to the highest, so the points are sorted before
+        // their ends are read.
+        std::stable_sort(a.hold.begin(), a.hold.end(), byKey);
         if (!a.hold.empty()) a.holdFrom = a.hold.front().first, a.holdTo = a.hold.back().first;
         if (a.poseKeys.empty() && a.channels.empty()) return error = "action " + a.name + " has no keys", false;
     }
